The StreamClock tests check the sound's delay, which drift may shift by up to 3 ms. They don't check that consecutive buffers join. A clock that skipped or repeated a hundred samples now and then would pass, although avoiding exactly that is why the stream is resampled. Please have the simulated runs also verify that each buffer starts where the previous one ended unless the stream jumped, that jumps only go forward, and that the rate stays within its limit. Also count jumps around a device's rest, and cover a stall too short to justify a jump.

StreamClock promises more than a bounded delay. Its header says that no sample is ever skipped or repeated, that a jump goes forward, and that the rate stays within kLargestRateChange of 1 whatever the device does. The present tests mostly measure where a buffer stands against the simulated device, which is a different property from whether it joins the buffer before it.

The gap is easy to see in RunFor. It takes one stretch per callback, computes the delay as the device's playing instant less Position(stretch), and keeps the largest change from the first delay. The hour-long test then accepts an error of 0.003 * kSampleHz, which is 144 samples. Nothing compares a stretch with the end of the previous one.

Suppose a clock starts one buffer 100 samples too early and otherwise behaves well, with its delay error close to zero before that. The delay then changes by about 100 samples, which is below 144, so the present check passes even though 100 samples are heard twice. With a comparison against the previous buffer's end, the same run shows a gap of 100 samples where only rounding is allowed, and it fails.

The natural place for the comparison is the code that drives the clock. Today that is the free function Callback, which calls Follow, jumps if asked, reads the stretch and advances by kBuffer. It has no memory between calls, because the clock and a bool belong to the caller. I turn it into a small class, DrivenStream, which owns the clock and remembers where the last buffer ended.

The alternative is to leave Callback alone and add the comparison to each loop. That needs an extra variable for the previous end in every test, and a new test could easily forget it. With the class, every test that goes through Callback collects the same measurements, and a single call to ExpectSmooth judges them.

I don't want an EXPECT at every callback. An hour at 48,000 frames per second in buffers of 512 is 337,500 callbacks, and a broken clock could print a failure for a large share of them. DrivenStream therefore keeps only extremes: the worst gap, the shortest jump, and the slowest and fastest rate. ExpectSmooth reports each of these once, and SCOPED_TRACE names the ppm or the rest that was being run.

The expected end of a buffer is its first position plus kBuffer times its rate, which is how StreamStretch defines the later frames. In the anchoring test the first callback at sample 50,000 stands at 49,040, because kLag is 960, and its rate is 1. The buffer therefore ends at 49,552. The second callback must start at that same sample, so its gap is zero, and the existing expectation on second.first.whole agrees.

The comparison needs a tolerance, because Position adds the whole sample and the fraction into one double. An hour into the run the position is around 173 million samples, where neighbouring doubles lie about 3e-8 apart. A limit of 1e-6 samples leaves ample room for a few roundings and is still far below anything audible.

A jump must be exempt from the gap check, but it should not go unchecked. When the clock asks for one, the step from the previous end is recorded as a jump length, and the shortest must be greater than zero. If no jump happens, that value stays infinite and the check passes trivially. The first callback has no predecessor, so its step counts as zero.

Replacing the bool with a count also makes the tests around a device's rest sharper. There the bool is passed to every call but never examined. The shortest rest, 0.03 s, is 1,440 samples, while the first buffer afterwards must be within 144 samples of the old delay, so a jump has to happen at that callback. A second one, which would need the stream to be more than kResyncSamples behind, would break the delay bound in the loop that follows. Zero jumps before the rest and exactly one by the end is thus what the existing bounds already imply, and I state it directly.

The tests also never cover a stall below the jump threshold. CatchesUpAfterAStall holds the device for a whole second, 48,000 samples, and expects a jump. A stall of half of kResyncSamples is 4,800 samples, or 0.1 s, and even with 3 ms of callback jitter it stays well under 9,600. The new case therefore expects no jump at all and a smaller delay after about thirty more seconds of frames than right after the stall.

I keep that last expectation modest on purpose. How quickly the stream recovers depends on the filter's constants, which the header leaves open, so asserting a particular settling time would pin down tuning and not behaviour. Since this device runs at exactly the host's rate and the buffers must join, a falling delay without a jump can only come from a rate above 1, which is the mechanism worth protecting.

The delay itself is calculated twice today: RunFor rebuilds the device's playing instant from 0.35 and the ppm, and the rest test has a lambda built on device.PlaysAt. I share one Delay helper between them and use it in the new stall case as well. For RunFor the formula gives the same value, because its device starts at 0.35 and PlaysAt divides the frame by the device's rate in the same way.

No existing check is weakened. The delay bounds, the rate expectations and the 200-sample tolerance after the long stall keep their values, and the jump checks become exact counts. The slowed-stream test keeps its own lower bound on next.rate and additionally checks the seams through the burst of callbacks, where a backward jump would be most tempting. I also include <algorithm> directly, since the file uses std::max, and <limits> for the initial jump length.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "host/audio_clock.h"
@@ -13,6 +15,9 @@
 
 constexpr std::int64_t kLag = 960;
 constexpr std::int64_t kBuffer = 512;
+// How far apart two joined buffers may seem, in samples: the rounding of a
+// position hours into the program.
+constexpr double kSeamRounding = 1e-6;
 
 // A sound device whose clock runs `ppm` parts per million fast against the
 // host's clock, asking for one buffer at a time; each callback comes a
@@ -41,29 +46,72 @@
 struct DriftRun {
   double worstError = 0;  // samples, the delay's largest change after settling
   double rate = 1.0;      // the stream's mean rate over the last ten minutes
-  bool jumped = false;
+  int jumps = 0;
 };
-
-// The clock as the stream drives it: Follow at every callback, a jump as
-// soon as one is wanted, one buffer rendered.
-StreamStretch Callback(StreamClock& clock, std::int64_t nowSample, bool& jumped) {
-  clock.Follow(nowSample);
-  if (clock.jumpWanted()) {
-    clock.Jump();
-    jumped = true;
-  }
-  const StreamStretch stretch = clock.stretch();
-  clock.Advance(kBuffer);
-  return stretch;
-}
 
 double Position(const StreamStretch& stretch) {
   return static_cast<double>(stretch.first.whole) + stretch.first.fraction;
 }
 
+// The delay from the host's clock to the sound of the buffer at `frame`, in
+// samples: where the device plays it less the sample it carries.
+double Delay(const SimulatedDevice& device, std::int64_t frame, const StreamStretch& stretch) {
+  return device.PlaysAt(frame) * kSampleHz - Position(stretch);
+}
+
+// The clock as the stream drives it: Follow at every callback, a jump as
+// soon as one is wanted, one buffer rendered. It keeps the worst of how the
+// buffers join and how far the rate strays, for ExpectSmooth.
+class DrivenStream {
+ public:
+  StreamStretch Callback(std::int64_t nowSample) {
+    clock_.Follow(nowSample);
+    const bool jump = clock_.jumpWanted();
+    if (jump) clock_.Jump();
+    const StreamStretch stretch = clock_.stretch();
+    const double step = started_ ? Position(stretch) - end_ : 0.0;
+    if (jump) {
+      ++jumps_;
+      shortestJump_ = std::min(shortestJump_, step);
+    } else {
+      worstGap_ = std::max(worstGap_, std::abs(step));
+    }
+    slowest_ = std::min(slowest_, stretch.rate);
+    fastest_ = std::max(fastest_, stretch.rate);
+    clock_.Advance(kBuffer);
+    end_ = Position(stretch) + static_cast<double>(kBuffer) * stretch.rate;
+    started_ = true;
+    return stretch;
+  }
+  void Restart() { clock_.Restart(); }
+  // Where the coming buffer lies before its callback.
+  StreamStretch next() const { return clock_.stretch(); }
+  int jumps() const { return jumps_; }
+
+  // What holds whatever the device does: every buffer starts where the last
+  // one ended, unless the stream jumped, and then it went forward; the rate
+  // stays within its limit.
+  void ExpectSmooth() const {
+    EXPECT_LE(worstGap_, kSeamRounding);
+    EXPECT_GT(shortestJump_, 0.0);
+    EXPECT_GE(slowest_, 1.0 - StreamClock::kLargestRateChange);
+    EXPECT_LE(fastest_, 1.0 + StreamClock::kLargestRateChange);
+  }
+
+ private:
+  StreamClock clock_{kLag};
+  bool started_ = false;
+  double end_ = 0;  // where the last buffer ended
+  int jumps_ = 0;
+  double shortestJump_ = std::numeric_limits<double>::infinity();
+  double worstGap_ = 0;
+  double slowest_ = 1.0;
+  double fastest_ = 1.0;
+};
+
 DriftRun RunFor(double ppm, double seconds, double settle_s = 30.0) {
   SimulatedDevice device(ppm, 0.35);
-  StreamClock clock(kLag);
+  DrivenStream stream;
   DriftRun run;
   // The device plays frame f at its own instant f / rate after its start;
   // the stream is right when that frame carries the sample of that instant
@@ -75,9 +123,8 @@
   const auto frames = static_cast<std::int64_t>(seconds * kSampleHz);
   for (; frame < frames; frame += kBuffer) {
     const double instant = device.CallbackInstant(frame);
-    const StreamStretch stretch = Callback(clock, SampleAtSeconds(instant), run.jumped);
-    const double plays = (0.35 + static_cast<double>(frame) / (kSampleHz * (1.0 + ppm * 1e-6))) * kSampleHz;
-    const double delay = plays - Position(stretch);
+    const StreamStretch stretch = stream.Callback(SampleAtSeconds(instant));
+    const double delay = Delay(device, frame, stretch);
     if (frame == 0) firstDelay = delay;
     // The first seconds settle the jitter of the anchoring callback.
     if (static_cast<double>(frame) > settle_s * kSampleHz)
@@ -88,18 +135,21 @@
     }
   }
   run.rate = rateSum / static_cast<double>(rates);
+  run.jumps = stream.jumps();
+  SCOPED_TRACE(ppm);
+  stream.ExpectSmooth();
   return run;
 }
 
 TEST(StreamClock, FirstCallbackAnchorsTheStreamLagBehind) {
-  StreamClock clock(kLag);
-  bool jumped = false;
-  const StreamStretch first = Callback(clock, 50'000, jumped);
+  DrivenStream stream;
+  const StreamStretch first = stream.Callback(50'000);
   EXPECT_EQ(first.first.whole, 50'000 - kLag);
   EXPECT_EQ(first.rate, 1.0);
-  const StreamStretch second = Callback(clock, 50'000 + kBuffer, jumped);
+  const StreamStretch second = stream.Callback(50'000 + kBuffer);
   EXPECT_EQ(second.first.whole, 50'000 - kLag + kBuffer);
-  EXPECT_FALSE(jumped);
+  EXPECT_EQ(stream.jumps(), 0);
+  stream.ExpectSmooth();
 }
 
 // An hour on a device that runs fast, slow or true: the delay from the
@@ -110,7 +160,7 @@
     const DriftRun run = RunFor(ppm, 3600.0);
     // Off by what the anchoring callback's jitter leaves: at most 3 ms.
     EXPECT_LE(run.worstError, 0.003 * kSampleHz) << ppm;
-    EXPECT_FALSE(run.jumped) << ppm;
+    EXPECT_EQ(run.jumps, 0) << ppm;
     EXPECT_NEAR(run.rate, 1.0 / (1.0 + ppm * 1e-6), 2e-6) << ppm;
   }
 }
@@ -127,17 +177,35 @@
 // where it should stand instead of playing old samples late.
 TEST(StreamClock, CatchesUpAfterAStall) {
   SimulatedDevice device(0.0, 1.0);
-  StreamClock clock(kLag);
-  bool jumped = false;
+  DrivenStream stream;
   std::int64_t frame = 0;
   for (; frame < 5 * kSampleHz; frame += kBuffer)
-    Callback(clock, SampleAtSeconds(device.CallbackInstant(frame)), jumped);
-  EXPECT_FALSE(jumped);
+    stream.Callback(SampleAtSeconds(device.CallbackInstant(frame)));
+  EXPECT_EQ(stream.jumps(), 0);
   device.Stall(1.0);
   const double instant = device.CallbackInstant(frame);
-  EXPECT_NEAR(Position(Callback(clock, SampleAtSeconds(instant), jumped)),
+  EXPECT_NEAR(Position(stream.Callback(SampleAtSeconds(instant))),
               static_cast<double>(SampleAtSeconds(instant) - kLag), 200.0);
-  EXPECT_TRUE(jumped);
+  EXPECT_EQ(stream.jumps(), 1);
+  stream.ExpectSmooth();
+}
+
+// A stall well short of kResyncSamples is no reason to drop samples: the
+// stream plays on where it was and makes the delay up by its rate.
+TEST(StreamClock, MakesUpAShortStallWithoutAJump) {
+  SimulatedDevice device(0.0, 1.0);
+  DrivenStream stream;
+  std::int64_t frame = 0;
+  for (; frame < 30 * kSampleHz; frame += kBuffer)
+    stream.Callback(SampleAtSeconds(device.CallbackInstant(frame)));
+  device.Stall(static_cast<double>(StreamClock::kResyncSamples / 2) / kSampleHz);
+  const double late = Delay(device, frame, stream.Callback(SampleAtSeconds(device.CallbackInstant(frame))));
+  double delay = late;
+  for (frame += kBuffer; frame < 60 * kSampleHz; frame += kBuffer)
+    delay = Delay(device, frame, stream.Callback(SampleAtSeconds(device.CallbackInstant(frame))));
+  EXPECT_EQ(stream.jumps(), 0);
+  EXPECT_LT(delay, late);
+  stream.ExpectSmooth();
 }
 
 }  // namespace
@@ -150,15 +218,15 @@
 // stands ahead of the host's clock: the stream never jumps back, which would
 // play again what was heard, but plays slower until it is in place.
 TEST(StreamClock, AStreamAheadIsSlowedNotJumpedBack) {
-  StreamClock clock(kLag);
-  bool jumped = false;
+  DrivenStream stream;
   std::int64_t now = 100'000;
-  for (int callback = 0; callback < 100; ++callback, now += kBuffer) Callback(clock, now, jumped);
-  for (int callback = 0; callback < 94; ++callback) Callback(clock, now, jumped);  // a second's burst, no time passing
-  const double ahead = Position(clock.stretch()) - static_cast<double>(now - kLag);
+  for (int callback = 0; callback < 100; ++callback, now += kBuffer) stream.Callback(now);
+  for (int callback = 0; callback < 94; ++callback) stream.Callback(now);  // a second's burst, no time passing
+  const double ahead = Position(stream.next()) - static_cast<double>(now - kLag);
   ASSERT_GT(ahead, static_cast<double>(StreamClock::kResyncSamples));
-  const StreamStretch next = Callback(clock, now + kBuffer, jumped);
-  EXPECT_FALSE(jumped);
+  const StreamStretch next = stream.Callback(now + kBuffer);
+  EXPECT_EQ(stream.jumps(), 0);
+  stream.ExpectSmooth();
   EXPECT_LT(next.rate, 1.0);
   EXPECT_GE(next.rate, 1.0 - StreamClock::kLargestRateChange);
 }
@@ -178,37 +246,36 @@
   constexpr double kPpm = 200.0;
   for (const double rest_s : {0.03, 0.15, 0.5, 3.0, 600.0}) {
     SimulatedDevice device(kPpm, 0.35);
-    StreamClock clock(kLag);
-    bool jumped = false;
+    DrivenStream stream;
     std::int64_t frame = 0;
     double delayBefore = 0;
     std::int64_t delays = 0;
-    // The delay from the host's clock to the sound of a buffer: where the
-    // device plays it less the sample it carries.
-    const auto delay = [&](const StreamStretch& stretch) {
-      return device.PlaysAt(frame) * kSampleHz - Position(stretch);
-    };
     for (; frame < 60 * kSampleHz; frame += kBuffer) {
-      const StreamStretch stretch = Callback(clock, SampleAtSeconds(device.CallbackInstant(frame)), jumped);
+      const StreamStretch stretch = stream.Callback(SampleAtSeconds(device.CallbackInstant(frame)));
       if (frame > 30 * kSampleHz) {
-        delayBefore += delay(stretch);
+        delayBefore += Delay(device, frame, stretch);
         ++delays;
       }
     }
     delayBefore /= static_cast<double>(delays);
-    const double rateBefore = clock.stretch().rate;
+    const double rateBefore = stream.next().rate;
+    EXPECT_EQ(stream.jumps(), 0) << rest_s;
     device.Stall(rest_s);
-    clock.Restart();
-    const StreamStretch first = Callback(clock, SampleAtSeconds(device.CallbackInstant(frame)), jumped);
-    EXPECT_NEAR(delay(first), delayBefore, 0.003 * kSampleHz) << rest_s;
+    stream.Restart();
+    const StreamStretch first = stream.Callback(SampleAtSeconds(device.CallbackInstant(frame)));
+    EXPECT_NEAR(Delay(device, frame, first), delayBefore, 0.003 * kSampleHz) << rest_s;
     EXPECT_NEAR(first.rate, rateBefore, 2e-5) << rest_s;
     double worst = 0;
     for (frame += kBuffer; frame < 90 * kSampleHz; frame += kBuffer) {
-      const StreamStretch stretch = Callback(clock, SampleAtSeconds(device.CallbackInstant(frame)), jumped);
-      worst = std::max(worst, std::abs(delay(stretch) - delayBefore));
+      const StreamStretch stretch = stream.Callback(SampleAtSeconds(device.CallbackInstant(frame)));
+      worst = std::max(worst, std::abs(Delay(device, frame, stretch) - delayBefore));
     }
     EXPECT_LE(worst, 0.003 * kSampleHz) << rest_s;
-    EXPECT_NEAR(clock.stretch().rate, 1.0 / (1.0 + kPpm * 1e-6), 2e-5) << rest_s;
+    EXPECT_NEAR(stream.next().rate, 1.0 / (1.0 + kPpm * 1e-6), 2e-5) << rest_s;
+    // The one jump is the first buffer's, over the rest.
+    EXPECT_EQ(stream.jumps(), 1) << rest_s;
+    SCOPED_TRACE(rest_s);
+    stream.ExpectSmooth();
   }
 }
 
